The decode benchmarks measure one station of one device type at a time, decoding the same reply over and over. A running server instead takes replies from many stations of mixed types in turn, each decoded into that station's own sample, so the figures we have show only the most favourable case. Please add a real-time measurement over a whole fleet of stations with all nine types mixed, at a few fleet sizes. It should report the same per-reply figures as the existing comparisons against the CRC baseline, so the numbers can be read side by side. The existing benchmarks must keep their names and meaning.

The look-up that the benchmarks decode against holds a single station, kStation, and AgainstCrc takes one QByteArray from decode.Reply() and works on it for the whole run. Every round checks the CRC of that reply 256 times and then calls the same decode 256 times. After the first few calls the reply bytes are in the nearest cache, and so is whatever the decode writes to.

That is a useful lower bound, but it is not the server's situation. CommDlg.cpp calls driver.DecodeRealtime(reply, sample, FacIndex) for whichever station answered, and the contract of DecodeRealtime says that the receiving side keeps one sample per station. Consecutive decodes therefore go through different drivers, look up different scaling tables and write into different COneData objects. None of that appears in the present figures.

The sizes suggest that this matters. A COneData has sixteen doubles, four arrays of sixteen ints, the status bytes and the time fields, which makes a little over 400 bytes on common platforms. Nine of them take under 4 KB. Five hundred and seventy-six take roughly 240 KB, which is more than a typical first-level data cache holds, before counting the replies and the scaling tables.

The new measurement should reuse AgainstCrc rather than bring its own timing loop. Its comment already explains why the decode and its baseline have to alternate: run seconds apart, they can drift by up to twice on a shared machine. A separate pair of fleet benchmarks would have exactly that weakness, and its ratio would not be comparable with the ones the file already reports. For the same reason I add only the alternating form for the fleet, since it yields crc_ns and decode_ns as well as ratio.

AgainstCrc assumes that one pass is one reply, so that assumption has to go. I let a pass be whatever Reply() returns: one QByteArray as today, or a vector with one reply per station. Small overloads, CrcOnce, ReplyCount and ReplyBytes, cover both shapes. The CRC step currently stands twice, in CrcPass and in AgainstCrc, and both now call CrcOnce, so the baseline stays one definition.

An alternative is a cursor inside the fleet that hands out the next station on each call. The CRC loop would then need a cursor of its own, and the two sides would cover the same replies only when the round length is a multiple of the fleet size. With nine types of different reply lengths, a mismatch would skew the ratio without any sign of it. Making a pass the whole fleet guarantees that both sides handle the same bytes.

The round length must follow from that. Keeping 256 passes for 576 stations would mean 147456 decodes before the next CRC round, which defeats the quick alternation. I therefore compute the number of passes as kRound divided by the replies in a pass, but at least one. A single reply gives 256 passes, exactly as now. Nine stations give 28 passes, or 252 replies, and 576 stations would give zero by integer division, so the lower limit makes it one pass of 576 replies.

The counters need the same care. Today passes is the iteration count times 256, and crc_ns and decode_ns divide by it. For a fleet that divisor has to count replies, otherwise decode_ns would be the time of a whole fleet and would look hundreds of times worse. With ten iterations, a single reply still divides by 2560, while nine stations divide by 10 times 28 times 9, which is 2520. The bytes counter becomes the mean reply length, which for a single reply is its own size as before. The ratio is a quotient of two totals over the same replies, so its formula does not change.

The fleet itself gives station number i the type 1 + i % 9 and the look-up index kStation + i. Station 10 in that numbering is therefore of type 2 under index 11. Its words start at 110, because each word is 100 plus ten times its position plus i % 90. The words vary between stations so that the replies are not nine byte patterns repeated through the fleet. Each station gets its own entry in m_samples, constructed once and then written again on every pass, as the receiving side does it.

The fleet needs a look-up of its own. Adding hundreds of stations to the shared Lookup() would deepen the map that the single-station benchmarks search, and their figures would shift depending on a benchmark that has nothing to do with them. To keep the scaling identical in both places, I move its construction out of the lambda into InstalledScaling(), and both look-ups call that. The look-up member is declared before the DeviceTypeSet, because the set keeps a pointer to it and must be destroyed first.

The growing map is part of what the fleet measures. FakeStationLookup describes its look-up as being as cheap as the program's own scaling cache, so I accept that cost as representative. It does mean that the difference between 9 and 576 stations includes a deeper search as well as colder memory, and whoever reads the figures should not attribute it all to one of the two.

The fleet sizes are 9, 72 and 576. All are multiples of nine, so every size has the same mix of types and therefore the same mean reply length apart from nothing but the count. The smallest shows the effect of switching drivers while the data still fits close to the processor, and each step up multiplies the working set by eight.

Failure handling carries over. AgainstCrc decodes once before timing and skips with an error when that returns false. The fleet's call returns false when any station's reply is refused, so one broken type cannot pass as a fast decode. It still decodes the remaining stations in that case, which does no harm because the run is skipped anyway.

There is no unit test to write for a benchmark, but a quick run can confirm the essentials. The single-reply comparisons should report the same bytes as before, and the fleet's bytes should be identical at 9, 72 and 576 stations, since the type mix is. That value should also equal the mean of the nine bytes counters of RealtimeAgainstCrc, provided that reply lengths depend only on the type, which is probably so for real-time replies. I would not pin any ratio, because that depends on the machine.

@@ -7,7 +7,9 @@
 // the program's own CRC-16 routine over the same reply bytes
 // (CrcRealtime/CrcHistory with the same type). RealtimeAgainstCrc and
 // HistoryAgainstCrc measure both in turns and report decode time / CRC time
-// as "ratio".
+// as "ratio". FleetAgainstCrc does the same for many stations of all nine
+// types answering one after the other, each with its own reply, scaling and
+// sample, as a server sees them; its figures are per reply too.
 
 #include "FakeStationLookup.h"
 #include "sim/SimStation.h"
@@ -18,39 +20,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kStation = 1;
 
 // A station as an installation sets one up: scaled channels, one direction.
+StationScaling InstalledScaling()
+{
+    StationScaling s = FakeStationLookup::Scaling({101, 102, 109, 108, 129, 130, 127, 131, 132, 133, 104, 105,
+                                                   106, 107, 110, 111});
+    for (int ch = 0; ch < 16; ++ch) {
+        s.ratio[ch] = 0.1;
+        s.offset[ch] = 0.5;
+        s.dots[ch] = 1;
+    }
+    return s;
+}
+
+// The look-up of the single-station benchmarks: that one station.
 FakeStationLookup& Lookup()
 {
     static FakeStationLookup lookup = [] {
         FakeStationLookup l;
-        StationScaling s = FakeStationLookup::Scaling({101, 102, 109, 108, 129, 130, 127, 131, 132, 133, 104, 105,
-                                                       106, 107, 110, 111});
-        for (int ch = 0; ch < 16; ++ch) {
-            s.ratio[ch] = 0.1;
-            s.offset[ch] = 0.5;
-            s.dots[ch] = 1;
-        }
-        l.AddStation(kStation, s);
+        l.AddStation(kStation, InstalledScaling());
         return l;
     }();
     return lookup;
 }
 
 // The bytes a CRC check reads of a whole reply: all but the CRC itself.
+inline void CrcOnce(const QByteArray& reply)
+{
+    benchmark::DoNotOptimize(reply.constData());
+    const std::uint16_t crc = ModbusCrc16(reply.constData(), reply.size() - 2);
+    benchmark::DoNotOptimize(crc);
+}
+
+// The same for a fleet: every station's reply once.
+inline void CrcOnce(const std::vector<QByteArray>& replies)
+{
+    for (const QByteArray& reply : replies)
+        CrcOnce(reply);
+}
+
+// How many replies one pass covers, and their bytes together.
+std::int64_t ReplyCount(const QByteArray&)
+{
+    return 1;
+}
+
+std::int64_t ReplyCount(const std::vector<QByteArray>& replies)
+{
+    return static_cast<std::int64_t>(replies.size());
+}
+
+qsizetype ReplyBytes(const QByteArray& reply)
+{
+    return reply.size();
+}
+
+qsizetype ReplyBytes(const std::vector<QByteArray>& replies)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& reply : replies)
+        bytes += reply.size();
+    return bytes;
+}
+
 void CrcPass(benchmark::State& state, const QByteArray& reply)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reply.constData());
-        const std::uint16_t crc = ModbusCrc16(reply.constData(), reply.size() - 2);
-        benchmark::DoNotOptimize(crc);
-    }
+    for (auto _ : state)
+        CrcOnce(reply);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(reply.size());
 }
@@ -132,6 +178,52 @@
     QByteArray m_reply;
 };
 
+// One real-time reply from each station of a fleet, the types 1 … 9 in turn:
+// every reply goes through its own type's driver into its own station's
+// sample. The stations are in a look-up of their own, so that the
+// single-station benchmarks keep searching a list of one.
+class FleetDecode
+{
+public:
+    explicit FleetDecode(int stations)
+        : m_set(&m_lookup)
+        , m_samples(static_cast<std::size_t>(stations))
+    {
+        const StationScaling scaling = InstalledScaling();
+        for (int i = 0; i < stations; ++i) {
+            const int type = 1 + i % 9;
+            m_lookup.AddStation(kStation + i, scaling);
+            m_devices.push_back(m_set.SelectDeviceType(type));
+            SimStation station(type, 1);
+            QList<quint16> words;
+            for (int k = 0; k < station.WordCount(); ++k)
+                words.append(static_cast<quint16>(100 + 10 * k + i % 90));
+            station.SetWords(words);
+            m_replies.push_back(station.RealtimeReply());
+        }
+    }
+    const std::vector<QByteArray>& Reply() const { return m_replies; }
+    // True when every station's reply decoded.
+    bool operator()()
+    {
+        bool ok = true;
+        for (std::size_t i = 0; i < m_replies.size(); ++i) {
+            const int FacIndex = kStation + static_cast<int>(i);
+            if (!m_devices[i]->DecodeRealtime(QByteArrayView(m_replies[i]), m_samples[i], FacIndex))
+                ok = false;
+        }
+        benchmark::DoNotOptimize(m_samples.data());
+        return ok;
+    }
+
+private:
+    FakeStationLookup m_lookup; // before the set, which points to it
+    DeviceTypeSet m_set;
+    std::vector<const ICDeviceType*> m_devices;
+    std::vector<QByteArray> m_replies;
+    std::vector<COneData> m_samples;
+};
+
 template <typename Decode>
 void DecodeLoop(benchmark::State& state, Decode& decode)
 {
@@ -172,12 +264,17 @@
 // (the processor's clock and its neighbours' load change in between);
 // alternated every few microseconds, both see the same machine. `ratio` is
 // the decode's time over the CRC pass's, the figure the target names.
+// A pass covers all that Reply() gives, one reply or a fleet's; a round is as
+// many passes as fit into kRound replies, at least one. The counters are per
+// reply, so that a fleet's compare with a single station's.
 template <typename Decode>
 void AgainstCrc(benchmark::State& state, Decode& decode)
 {
-    const QByteArray& reply = decode.Reply();
+    const auto& reply = decode.Reply();
     using Clock = std::chrono::steady_clock;
-    constexpr int kRound = 256;
+    constexpr std::int64_t kRound = 256;
+    const std::int64_t perPass = ReplyCount(reply);
+    const std::int64_t round = std::max<std::int64_t>(1, kRound / perPass);
     if (!decode()) {
         state.SkipWithError("the reply does not decode");
         return;
@@ -186,13 +283,10 @@
     Clock::duration decodeTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kRound; ++i) {
-            benchmark::DoNotOptimize(reply.constData());
-            const std::uint16_t crc = ModbusCrc16(reply.constData(), reply.size() - 2);
-            benchmark::DoNotOptimize(crc);
-        }
+        for (std::int64_t i = 0; i < round; ++i)
+            CrcOnce(reply);
         const auto middle = Clock::now();
-        for (int i = 0; i < kRound; ++i) {
+        for (std::int64_t i = 0; i < round; ++i) {
             const bool ok = decode();
             benchmark::DoNotOptimize(ok);
         }
@@ -200,13 +294,13 @@
         crcTime += middle - start;
         decodeTime += end - middle;
     }
-    const double passes = static_cast<double>(state.iterations()) * kRound;
+    const double replies = static_cast<double>(state.iterations()) * static_cast<double>(round * perPass);
     const double crcNs = std::chrono::duration<double, std::nano>(crcTime).count();
     const double decodeNs = std::chrono::duration<double, std::nano>(decodeTime).count();
-    state.SetItemsProcessed(static_cast<std::int64_t>(passes));
-    state.counters["bytes"] = static_cast<double>(reply.size());
-    state.counters["crc_ns"] = crcNs / passes;
-    state.counters["decode_ns"] = decodeNs / passes;
+    state.SetItemsProcessed(static_cast<std::int64_t>(replies));
+    state.counters["bytes"] = static_cast<double>(ReplyBytes(reply)) / static_cast<double>(perPass);
+    state.counters["crc_ns"] = crcNs / replies;
+    state.counters["decode_ns"] = decodeNs / replies;
     state.counters["ratio"] = crcNs > 0 ? decodeNs / crcNs : 0.0;
 }
 
@@ -219,6 +313,12 @@
 void HistoryAgainstCrc(benchmark::State& state)
 {
     HistoryDecode decode(static_cast<int>(state.range(0)));
+    AgainstCrc(state, decode);
+}
+
+void FleetAgainstCrc(benchmark::State& state)
+{
+    FleetDecode decode(static_cast<int>(state.range(0)));
     AgainstCrc(state, decode);
 }
 
@@ -230,3 +330,5 @@
 BENCHMARK(CrcHistory)->ArgName("type")->DenseRange(1, 9);
 BENCHMARK(DecodeHistory)->ArgName("type")->DenseRange(1, 9);
 BENCHMARK(HistoryAgainstCrc)->ArgName("type")->DenseRange(1, 9);
+// Multiples of nine: the same mix of types at every size.
+BENCHMARK(FleetAgainstCrc)->ArgName("stations")->Arg(9)->Arg(72)->Arg(576);
